When an Alt letter repeats inside a menu, LetrasAltRepetidas reports only the letter and the captions, in the same form as a repeat among the window's own controls. Whoever reads a failing test has to search the menus to learn which one needs a new letter. A line that comes from a menu should also say which menu it is, including the parent menus for a sub-menu, in readable form without the mnemonic marks. The letter must still open the line, and a repeat among the window's own controls should read as it does now.

The helper repetidas turns a map of letters into lines made of the letter, a colon and the captions joined with a bar. It receives nothing but that map, so it cannot say where the captions were found. The menu overload calls it for its own items and then appends the lines from each sub-menu. The window overload collects the lines of each drop-down in menus in the same way. By the time a test prints the list, all lines have the same form and their origin is lost.

Take a menu titled "&Planillas" that holds "&Modificar" and "&Marcar". Today the result is "M: &Modificar | &Marcar", which is also what two push buttons with those captions would give. With the change the menu line becomes "M: &Modificar | &Marcar (en Planillas)". If the two items sit in a sub-menu "Ex&portar" of that menu, the line ends with "(en Planillas > Exportar)" instead. The reader can then go straight to the menu that needs a different letter.

I put the place at the end of the line and not at the start. One of the tests filters the result with the pattern "^M:", so a prefix with the menu's name would make that filter match nothing and the check would pass for the wrong reason. A suffix leaves the letter, the colon and the captions where they are. It still has to be checked that no test compares a whole menu line with a fixed string, because such a comparison would need the new ending.

The path has to travel down through the recursion, and the public menu overload takes only the menu. Its signature is declared in the header, so I leave it alone and move the recursive work into repetidasDeMenu, a function local to this file that also takes the path so far. The public overload then only starts the path from the menu's own title. A simpler choice would be to append menu->title() at each level, but a sub-menu called "Exportar" may exist under two parents, and the title alone would not tell them apart.

For a menu reached through an action, I take the name from the action's text and not from the menu's title. The action's text is what the clerk reads in the menu bar or in the parent menu. A QMenu attached to a separate action with setMenu can have an empty title, and then the title would tell the reader nothing. Only the menu passed directly to the public overload has no such action at hand, so there the title is the natural source.

In the listed captions the ampersand is useful, because it marks the letter that clashes. In the path it would only be noise, so sinAmpersand removes it. A doubled ampersand stands for a literal one, so "Altas && Bajas" must appear in the path as "Altas & Bajas". The loop handles this by skipping each ampersand and copying the character after it, whatever that character is. An ampersand at the very end has nothing after it and is dropped.

Empty names need care, since a context menu often has no title. If the path is empty, repetidas leaves the suffix empty and the line reads exactly as it does today. That also covers calls that pass no place at all, which is what keeps the lines for the window's own controls in their present form. In subruta, the separator goes in only when both the path and the new name have text, so an untitled level never leaves a stray " > " at either end.

The decision about which letters repeat does not change, nor does the order in which a parent's lines come before those of its sub-menus. Tests that only ask whether the list is empty therefore get the same answer. A test for the new text should pin down a repeat in a titled menu, one in a nested sub-menu with the full path, and one in an untitled menu without any suffix. A title with a doubled ampersand is worth one more case.

@@ -2,8 +2,9 @@
  * Checks keyboard mnemonics in a window. LetraAlt pulls the mnemonic letter out of a caption. Both
  * LetrasAltRepetidas overloads gather visible captions into a map keyed by that letter and report
  * the letters that hold more than one caption, with each menu checked as its own scope and its
- * results appended after its parent's. SinLetraAlt lists visible button and tab captions that have
- * letters but no mnemonic.
+ * results appended after its parent's. A line that comes from a menu ends with the path of titles
+ * that leads to it, when there is one, so that it can be told from a line of the window itself.
+ * SinLetraAlt lists visible button and tab captions that have letters but no mnemonic.
  */
 #include "support/letras_alt.h"
 
@@ -48,13 +49,38 @@
         letras[letra] << caption;
 }
 
-QStringList repetidas(const QMap<QString, QStringList> &letras)
+// The caption as the clerk reads it: a single '&' is dropped and "&&" becomes one '&'.
+QString sinAmpersand(const QString &caption)
+{
+    QString r;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        r += caption.at(i);
+    }
+    return r;
+}
+
+// An untitled level adds nothing to the path, not even the separator.
+QString subruta(const QString &ruta, const QString &caption)
+{
+    const QString nombre = sinAmpersand(caption);
+    if (ruta.isEmpty() || nombre.isEmpty())
+        return ruta + nombre;
+    return ruta + QStringLiteral(" > ") + nombre;
+}
+
+QStringList repetidas(const QMap<QString, QStringList> &letras, const QString &donde = QString())
 {
     QStringList r;
+    // The place goes last, so that every line still starts with its letter.
+    QString sufijo;
+    if (!donde.isEmpty())
+        sufijo = QStringLiteral(" (en ") + donde + QStringLiteral(")");
     // QMap iterates sorted by key, so the lines come out in letter order.
     for (auto it = letras.cbegin(); it != letras.cend(); ++it)
         if (it.value().size() > 1)
-            r << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | "));
+            r << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | ")) + sufijo;
     return r;
 }
 
@@ -62,9 +88,8 @@
 // ventana, such as a page that is not shown.
 bool seVe(const QWidget *w, const QWidget *ventana) { return w == ventana || w->isVisibleTo(ventana); }
 
-} // namespace
-
-QStringList LetrasAltRepetidas(const QMenu *menu)
+// A sub-menu is named by the text of its action, since its own title may be empty.
+QStringList repetidasDeMenu(const QMenu *menu, const QString &ruta)
 {
     QMap<QString, QStringList> letras;
     QStringList r;
@@ -74,9 +99,16 @@
             continue;
         anota(letras, a->text());
         if (a->menu())
-            r << LetrasAltRepetidas(a->menu());
+            r << repetidasDeMenu(a->menu(), subruta(ruta, a->text()));
     }
-    return repetidas(letras) + r;
+    return repetidas(letras, ruta) + r;
+}
+
+} // namespace
+
+QStringList LetrasAltRepetidas(const QMenu *menu)
+{
+    return repetidasDeMenu(menu, subruta(QString(), menu->title()));
 }
 
 QStringList LetrasAltRepetidas(const QWidget *ventana)
@@ -109,7 +141,7 @@
                     continue;
                 anota(letras, a->text());
                 if (a->menu())
-                    menus << LetrasAltRepetidas(a->menu());
+                    menus << repetidasDeMenu(a->menu(), subruta(QString(), a->text()));
             }
         }
     }
